Some valid paths do not survive the settings file. A directory or log path that contains a line break, ends in a blank or is longer than a stored value may be comes back cut, so the next start offers a path that was never opened.

A recent log whose path cannot be read back unchanged should be left out of the saved list, and the logs after it should move up. For such a log directory, its nearest parent directory that reads back unchanged should be saved. Saving the directory alone should also leave the stored recent logs exactly as they are.

Today saveSettings passes directory.toUtf8() and each recentFiles entry straight to IniFile::setValue. It never asks whether the value will read back as the same path. IniFile is a line format with limits of its own: setValue writes a value only up to its first line break or NUL byte, and the reader trims spaces and tabs at both ends and cuts the value to MaxValueLength, which is 1023 bytes. A Linux file system accepts paths that break each of these rules, apart from the NUL byte.

The result is a wrong value and no error. KivoError covers a file that cannot be written, but here the write succeeds and the path is simply a different one afterwards. The viewer passes its LastLogDir and its recent files to saveSettings and loads both again from the same file. A cut path therefore returns as a menu entry or a start directory that probably does not exist, or that happens to name something else.

Two inputs show this. With the directory "/data/run 7 ", which ends in a space, the present code writes the space, the reader trims it, and the loaded directory is "/data/run 7". With the recent files "/data/a\nb.log" and "/data/c.log", where \n is a real line break, File1 becomes "/data/a" and File2 becomes "/data/c.log". Under the new code the directory is stored as "/data" and File1 is "/data/c.log". File2 is emptied if the file already has that key, and is not written otherwise.

Escaping the awkward characters would keep every path, but it changes what a stored value means. A percent sign or backslash in an existing settings file would suddenly be read differently, and an older viewer would show the escaped text. It would not help with the 1023 bytes either, because escaping only makes a value longer. I prefer to leave the format alone and store only what it can hold.

To decide whether a path fits, I do not want to repeat the rules of IniFile in this file. A list of forbidden characters plus a length check would be a second copy of its contract, and it would go stale when that contract changes. Instead canStore sets the path in an empty IniFile, reads it back and compares the decoded text with the path. This covers line breaks, outer blanks and the byte limit at once. It also counts bytes rather than characters, which matters for a path full of umlauts. The comparison happens after decoding, so a QString that has no faithful UTF-8 form is refused too.

The two kinds of path need different fallbacks. A recent file is only useful as that exact file, so an entry that does not fit is left out and the next one takes its number. The directory is a starting point for the open dialog, and a parent is still a good starting point. storableDirectory therefore walks up with QFileInfo::path() until canStore accepts the result. Keeping the previously stored directory would be the other choice, but that directory may have nothing to do with the log that was just opened.

The walk has to end. Each step drops the last component of the path, an absolute path ends at "/" and a relative one at ".", and both fit in a value. An empty directory also has to pass at once, so canStore treats an absent value like an empty one, and an empty string is stored as it is today. A directory with a trailing separator that fits is not touched, because the loop does not run for it.

saveLastLogDir has a related problem. It fetches the recent files with loadRecentFiles and hands them to saveSettings only to have them written again. That round trip decodes and encodes every entry, so a stored value beyond 1023 bytes is written back cut, and bytes that are not valid UTF-8 come back as replacement characters. The header promises to keep whatever else the file holds. The direct way to honour that is to set LogDir and not touch the recent keys at all.

For this, saveLastLogDir and saveSettings have to share how the file is read and written. I move the tolerant read into readSettings, which still gives an empty IniFile when the file is missing or unreadable, so a new file is written in its place. The mkpath call and the save go into writeSettings with the same KivoError text. The directory is now created after the values are set rather than before. A caller cannot notice this, since the values exist only in memory until the save.

The list in the running viewer is not changed, because saveSettings filters into its own storable list. A log with an awkward name therefore stays in the session's recent files and is missing only after the next start. The loop that empties unused keys now compares with storable.size(), otherwise a left-out entry would write an empty key where the file has none. Values that an earlier save has already cut look like ordinary paths, so I do not try to detect them.

Tests should pin the round trip for a line break, a trailing blank and a path over 1023 bytes, both as a directory and as a recent file. One case should save a shorter storable list over a longer stored one and check that no old entry survives. Another should call saveLastLogDir on a file whose recent entry is not valid UTF-8 and compare that line byte for byte. A path of exactly 1023 bytes should still be stored, which guards the boundary.

@@ -15,6 +15,43 @@
 const char *const Section = "File Parameters";
 const char *const Key = "LogDir";
 const char *const RecentSection = "Recent Files";
+
+// What the settings file holds; nothing when it is missing. An unreadable one counts as
+// missing too: a new file is written in its place rather than lose the setting.
+IniFile readSettings(const QString &settingsPath)
+{
+    if (!QFileInfo::exists(settingsPath))
+        return IniFile();
+    try {
+        return IniFile::load(settingsPath);
+    } catch (const KivoError &) {
+        return IniFile();
+    }
+}
+
+void writeSettings(const QString &settingsPath, const IniFile &file)
+{
+    if (!QDir().mkpath(QFileInfo(settingsPath).absolutePath()))
+        throw KivoError(QStringLiteral("Unable to write to %1").arg(settingsPath));
+    file.save(settingsPath);
+}
+
+// True when the path reads back as it was written. Not every path does: a value ends at a
+// line break, loses its outer blanks and has a greatest length. Asks IniFile itself.
+bool canStore(const QString &path)
+{
+    IniFile file;
+    file.setValue(Section, Key, path.toUtf8());
+    return QString::fromUtf8(file.value(Section, Key).value_or(QByteArray())) == path;
+}
+
+// The directory, or its nearest parent that can be stored: still a good place to start in.
+QString storableDirectory(QString directory)
+{
+    while (!canStore(directory))
+        directory = QFileInfo(directory).path();
+    return directory;
+}
 
 QByteArray recentKey(int n)
 {
@@ -43,7 +80,10 @@
 
 void saveLastLogDir(const QString &settingsPath, const QString &directory)
 {
-    saveSettings(settingsPath, directory, loadRecentFiles(settingsPath));
+    // The recent files are not read and written again, which could change them.
+    IniFile file = readSettings(settingsPath);
+    file.setValue(Section, Key, storableDirectory(directory).toUtf8());
+    writeSettings(settingsPath, file);
 }
 
 QStringList loadRecentFiles(const QString &settingsPath)
@@ -74,23 +114,20 @@
 void saveSettings(const QString &settingsPath, const QString &directory,
                   const QStringList &recentFiles)
 {
-    IniFile file;
-    if (QFileInfo::exists(settingsPath)) {
-        try {
-            file = IniFile::load(settingsPath);
-        } catch (const KivoError &) {
-            // Unreadable: write a new file in its place rather than lose the setting.
-        }
+    IniFile file = readSettings(settingsPath);
+    file.setValue(Section, Key, storableDirectory(directory).toUtf8());
+    // A file whose path would come back as another one is left out; the next one moves up.
+    QStringList storable;
+    for (const QString &path : recentFiles) {
+        if (canStore(path))
+            storable << path;
     }
-    if (!QDir().mkpath(QFileInfo(settingsPath).absolutePath()))
-        throw KivoError(QStringLiteral("Unable to write to %1").arg(settingsPath));
-    file.setValue(Section, Key, directory.toUtf8());
     // A shorter list empties the keys it no longer fills; none is written for an empty one.
     for (int n = 1; n <= MaxRecentFiles; ++n) {
-        if (n <= recentFiles.size() || file.value(RecentSection, recentKey(n)))
-            file.setValue(RecentSection, recentKey(n), recentFiles.value(n - 1).toUtf8());
+        if (n <= storable.size() || file.value(RecentSection, recentKey(n)))
+            file.setValue(RecentSection, recentKey(n), storable.value(n - 1).toUtf8());
     }
-    file.save(settingsPath);
+    writeSettings(settingsPath, file);
 }
 
 QString logDirectoryOf(const QString &dataPath)
